The hosted graph tests always render all four voices, so a host that runs its graph for voices the caller did not list would go unnoticed. Add coverage showing that unlisted voices stand still inside a hosted graph and start from their own beginning once listed.

The fixture's Run helper always passes the indices 0 to 3 with a count of kVoices, so each block it renders covers the full machine. VDSPNodeGraphHost::Process receives a VDSPVoiceList and runs the hosted graph, and a node's Process is documented to render the listed voices. With a full list, a host that forwards its list and a host that always runs every voice give the same result. The frame check that precedes the new test reads voice 2 after Run(3), and it would hold in both cases.

I give Run a second argument, the number of voices to list, with kVoices as its default. Calls such as Run() and Run(3) therefore keep their meaning. The index array already starts with the low voices, so a smaller count simply lists the first ones. A test could build its own VDSPVoiceList and call Process on m_outer directly, but that would repeat the helper's work. A free choice of indices would be more than this check needs. The count must not exceed kVoices, because the array holds only four entries, and the helper's comment has to say so.

The test puts an XVoiceSource into the existing host's graph and reads its per-voice frame counter, which is a more direct witness than an audio buffer that might still hold old samples. The source probably needs an edge to get a place in the processing order, so I link its control output to the gain of m_amp.

With kFrames at 16, Run(2, 2) should leave voice 1 at frame 32 and voice 2 at 0. Under the present helper, two blocks bring both voices to 32. A following Run() lists all four voices and should bring voice 1 to 48 and voice 2 to 16. This second step shows that the idle voice is still able to run and does not catch up on the blocks it missed. Voices 1 and 2 sit on either side of the cut, so an error of one in the count would show as well.

@@ -111,11 +111,11 @@
     m_outer->AddDSPNode(m_host);
     m_host->Release();
   }
-  // Renders whole blocks of kFrames frames for all four voices. Changes made between two calls
-  // take effect in the later one.
-  void Run(int32_t blocks = 1) {
+  // Renders whole blocks of kFrames frames for the first `count` voices (at most kVoices; all four
+  // unless told otherwise). Changes made between two calls take effect in the later one.
+  void Run(int32_t blocks = 1, int32_t count = kVoices) {
     const int32_t voices[] = {0, 1, 2, 3};
-    for (int32_t i = 0; i < blocks; ++i) m_outer->Process(m_root.GetContext(), {voices, kVoices});
+    for (int32_t i = 0; i < blocks; ++i) m_outer->Process(m_root.GetContext(), {voices, count});
   }
 
   nodetest::SharedBuffersScope m_buffers;
@@ -264,6 +264,20 @@
   // make 48.
   Run(3);
   EXPECT_EQ(source->GetKernelVoice(2)->GetState().frame, 3 * kFrames);
+}
+
+TEST_F(HostedGraphTest, OnlyTheListedVoicesRunInTheHostedGraph) {
+  auto* source = Add<XVoiceSource>(m_host->GetHostedGraph(), "Src");
+  Link(m_host->GetHostedGraph(), source, kControlOut0, m_amp, kGainIn);
+  // Voices 0 and 1 are listed. The source counts frames per voice, so its counters tell which
+  // voices the hosted graph was run for.
+  Run(2, 2);
+  EXPECT_EQ(source->GetKernelVoice(1)->GetState().frame, 2 * kFrames);
+  EXPECT_EQ(source->GetKernelVoice(2)->GetState().frame, 0);
+  // A voice listed later starts at its own first frame and does not catch up on missed blocks.
+  Run();
+  EXPECT_EQ(source->GetKernelVoice(1)->GetState().frame, 3 * kFrames);
+  EXPECT_EQ(source->GetKernelVoice(2)->GetState().frame, kFrames);
 }
 
 TEST_F(HostedGraphTest, ACopySharesNothingWithTheOriginal) {
